The settings tests check integers thoroughly, but much of the store's promise goes unchecked. Nothing reads back a saved bool, double or string, reads a value of the wrong type, uses a store without a path, nests batches or removes a key. Some existing checks are also weaker than they look: a bad file set aside is compared by length alone, and the thread test looks only at each thread's last key. Please cover these cases and tighten those checks, so that a change which loses or alters a user's settings fails here. The program itself must stay as it is.

The job of these tests is to prove that settings survive: what is saved reaches the file, what is damaged is kept, and nothing is rewritten without cause. Most of the present checks go through saveInt and loadInt. DefaultSettings also stores bools, doubles, strings and dictionaries, and a fault in one of those paths could pass unnoticed.

The first need is a round trip for each typed save. I want one test that saves a bool, an integer, a double, a string and a dictionary, opens a second store on the same path and compares. The input values should be able to expose a fault. The integer is therefore minus (2 to the 53rd, plus 1), which a double cannot hold exactly, so a detour through floating point changes it. The string has a newline and quotes, which need escaping in JSON. The dictionary has another dictionary inside it.

The second need is the rule that a value of the wrong type reads as the given default. It matters because a user can edit the file by hand. The useful inputs are those that a lenient reader would convert. With "int" stored as the string "7", loadInt("int", 9) must give 9, while a lenient conversion gives 7. In the same way the string "true" read with a default of false must give false. Today no test feeds such a file in, so either behaviour would pass.

A wrong type should not cost the user the value either. The same test therefore asks loadValue for "int" and expects the string "7" to be there, and it compares the whole text of the file after the reads. I leave out an integer read as a double and a fraction read as an integer. The interface does not say whether those count as the wrong type, and a test should not settle that by accident.

The third need is the store with an empty path, which exists for command-line runs that must not touch the desktop's settings. It should hold its values, both after a plain save and after a batch, and a second such store should know nothing of them. I also expect an empty log, because an attempt to write to an empty path would probably fail and be logged. That is indirect evidence, but it needs no change of the working directory, which would affect the whole test process.

Batches are the next gap. The file is meant to be written when the last living batch ends, and a single batch cannot tell that apart from writing whenever any batch ends. So I nest two. The inner one saves "a" as 2, and after it closes the inode must still be the earlier one. The outer one then removes "b", and the inode must again be unchanged. Only after the outer batch closes may the inode differ, and a reopened store must then give 2 for "a" and lack "b".

Putting the removal inside the outer batch is deliberate. A removal is a change like any save, so it has to be held back by a batch and still reach the file afterwards. One scenario thus covers both facts, and it covers them on disk through the reopened store as well as in the live one, where contains("b") must be false at once.

A batch that changes nothing is the opposite edge. After the existing batch, "k49" holds 49, so saving 49 again inside a new batch should leave nothing to write when that batch ends. The inode comparison suits this, because a write renames a fresh file into place while the old file still exists, so the inode differs after a single write. I take the inode afresh just before the batch, so that at most one write can lie between the two readings.

Then there are the checks that are already in place but too loose. For a bad file, the present line compares the size of the .corrupt copy with c.text.size(). A copy of the right length with different bytes passes that. I keep the size check and add a comparison of the contents. It is an EXPECT_TRUE on equality, not an EXPECT_EQ, because a mismatch would otherwise print texts that can be more than a megabyte long.

Next to "garbage" and "number" in the table of bad files I want three more kinds: null, a bare string, and a valid object followed by other text. The last is the interesting one. The text {"a": 1} x begins with an object that a partial parse would accept, and loadInt("a", 9) would then give 1. The loop expects 9, so a parser that stops early is caught. The other two are well-formed JSON that is not an object.

The test for a bad file that cannot be moved makes one direct save and then reads the file back. The protection should hold for the other routes to a write as well, so after that I remove a key, save a string inside a batch, and compare the text again. The reading itself becomes a small fixture helper built on TempDir::readFile, since the wrong-type test needs the same thing. The expected text stays {"a": 1 without its closing brace, exactly as it is now.

The write-failure test ends by counting two log lines after the failed save of 101. It does not say what the user is left with. The earlier save of 100 succeeded, and the failed one cannot make its temporary file, so the settings file should still hold 100. Opening a store on the path and expecting 100 pins down that a failed write leaves the last good file in place.

The thread test has the clearest hole. It reads only the keys ending in "_24", so if the file lacked "k1_10", all four present checks would still pass. With every key read, the same file gives -1 where 10 is expected, and the failure message names the key. This costs only one nested loop over the 4 threads and 25 saves.

I consider separate fixtures for these themes, but all of the new tests need only a temporary folder and one path, which SettingsTest already supplies. The JSON header becomes a direct include because the tests now name that type themselves. Dictionaries are compared with == inside EXPECT_TRUE, which avoids depending on how the test library prints a recursive container. The opening comment also has to change, since it describes what is covered and says that each test checks the disk by reopening, which is not true of the store without a path.

@@ -3,11 +3,14 @@
  * read, is too large or nests too deeply is renamed to a ".corrupt" sibling with one log line, and
  * the program then starts from the given defaults. Unchanged saves and saves inside a Batch leave
  * the file untouched, and a repeated write failure is logged only once. Opening a second
- * DefaultSettings on the same path is how each test checks what actually reached disk.
+ * DefaultSettings on the same path is how most tests check what actually reached disk. Each stored
+ * type must survive that, a value of the wrong type reads as the given default, and a store without
+ * a path keeps its values in memory only.
  */
 #include "support/default_settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "support/logger.h"
 
 namespace fs = std::filesystem;
+using nlohmann::json;
 using pelmora::DefaultSettings;
 
 namespace {
@@ -30,6 +34,7 @@
   // The temporary ofstream replaces the whole file and is closed at the end of the statement,
   // before any following line reads it.
   void write(const std::string& text) { std::ofstream(file) << text; }
+  std::string onDisk() const { return pelmora::test::TempDir::readFile(file); }
   pelmora::test::TempDir temp{"pelmora-settings"};
   const fs::path& dir = temp.path();
   const fs::path file = dir / "defaults.json";
@@ -48,6 +53,9 @@
       {"array", "[1, 2, 3]"},
       {"garbage", "\x01\x02garbage"},
       {"number", "42"},
+      {"null", "null"},
+      {"string", "\"a\""},
+      {"text after the object", "{\"a\": 1} x"},
       {"valid but a million deep", million_deep},
       {"valid but larger than the bound", over_bound},
   };
@@ -63,6 +71,8 @@
     // The set-aside copy keeps the whole original length, and nothing is left at the settings
     // path.
     EXPECT_EQ(fs::file_size(dir / "defaults.json.corrupt"), c.text.size());
+    // Not EXPECT_EQ, which would print both texts, and some are over a megabyte.
+    EXPECT_TRUE(pelmora::test::TempDir::readFile(dir / "defaults.json.corrupt") == c.text);
     EXPECT_FALSE(fs::exists(file));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("moved aside"), std::string::npos);
@@ -71,6 +81,57 @@
     s.saveInt("a", 1);  // the program goes on and writes a fresh file
     EXPECT_EQ(DefaultSettings(file).loadInt("a", 9), 1);
   }
+}
+
+TEST_F(SettingsTest, EachStoredTypeSurvivesReopening) {
+  const int64_t odd = -((int64_t{1} << 53) + 1);  // a double cannot hold it exactly
+  const std::string text = "two\nlines, \"quoted\"";
+  const json dict = {{"x", 1}, {"inner", {{"y", 2}}}};
+  DefaultSettings s(file);
+  s.saveBool("bool", true);
+  s.saveInt("int", odd);
+  s.saveDouble("double", 0.25);
+  s.saveString("string", text);
+  s.saveDict("dict", dict);
+  DefaultSettings again(file);
+  EXPECT_TRUE(again.loadBool("bool", false));
+  EXPECT_EQ(again.loadInt("int", 0), odd);
+  EXPECT_EQ(again.loadDouble("double", 0.0), 0.25);
+  EXPECT_EQ(again.loadString("string", "default"), text);
+  EXPECT_TRUE(again.loadDict("dict") == dict);
+}
+
+TEST_F(SettingsTest, AValueOfTheWrongTypeReadsAsTheDefaultAndStays) {
+  // A lenient reader would convert most of these, so each default differs from the converted value.
+  const std::string text = R"({"bool": "true", "int": "7", "double": "0.5", "string": 7, "dict": [1, 2]})";
+  write(text);
+  DefaultSettings s(file);
+  EXPECT_FALSE(s.loadBool("bool", false));
+  EXPECT_EQ(s.loadInt("int", 9), 9);
+  EXPECT_EQ(s.loadDouble("double", 1.5), 1.5);
+  EXPECT_EQ(s.loadString("string", "default"), "default");
+  const json def = {{"x", 1}};
+  EXPECT_TRUE(s.loadDict("dict", def) == def);
+  // The stored value is still there for an unchecked read, and the file is as the user left it.
+  const auto value = s.loadValue("int");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->get<std::string>(), "7");
+  EXPECT_EQ(onDisk(), text);
+}
+
+TEST_F(SettingsTest, AStoreWithoutAPathKeepsItsValuesInMemoryOnly) {
+  pelmora::LogCapture log;
+  DefaultSettings s{fs::path()};
+  s.saveInt("a", 1);
+  {
+    DefaultSettings::Batch batch(s);
+    s.saveString("b", "two");
+  }
+  EXPECT_EQ(s.loadInt("a", 9), 1);
+  EXPECT_EQ(s.loadString("b", "default"), "two");
+  DefaultSettings other{fs::path()};
+  EXPECT_EQ(other.loadInt("a", 9), 9);
+  EXPECT_TRUE(log.lines().empty());  // no write was tried, so none failed
 }
 
 TEST_F(SettingsTest, ABadFileThatCannotBeSetAsideIsSaidSoAndKept) {
@@ -88,8 +149,14 @@
   // When the bad file could not be set aside, the save leaves it as written instead of replacing
   // it.
   s.saveInt("a", 2);
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"a\": 1");  // the user's file is intact
+  EXPECT_EQ(onDisk(), "{\"a\": 1");  // the user's file is intact
+  // A removal and the end of a batch must not replace it either.
+  s.remove("a");
+  {
+    DefaultSettings::Batch batch(s);
+    s.saveString("b", "two");
+  }
+  EXPECT_EQ(onDisk(), "{\"a\": 1");
 }
 
 // A failed stat gives inode 0, so a missing file compares equal only to another missing file.
@@ -121,6 +188,35 @@
   // Leaving the batch wrote the file, and the reopened file holds the last key saved in the batch.
   EXPECT_NE(inodeOf(file), written);
   EXPECT_EQ(DefaultSettings(file).loadInt("k49", -1), 49);
+  // A batch in which nothing changes has nothing to write when it ends.
+  written = inodeOf(file);
+  {
+    DefaultSettings::Batch batch(s);
+    s.saveInt("k49", 49);
+  }
+  EXPECT_EQ(inodeOf(file), written) << "a batch without changes rewrote the file";
+}
+
+TEST_F(SettingsTest, NestedBatchesWriteWhenTheLastOneEnds) {
+  DefaultSettings s(file);
+  s.saveInt("a", 1);
+  s.saveInt("b", 1);
+  const ino_t written = inodeOf(file);
+  {
+    DefaultSettings::Batch outer(s);
+    {
+      DefaultSettings::Batch inner(s);
+      s.saveInt("a", 2);
+    }
+    EXPECT_EQ(inodeOf(file), written) << "the inner batch wrote the file";
+    s.remove("b");
+    EXPECT_FALSE(s.contains("b"));
+    EXPECT_EQ(inodeOf(file), written) << "a removal was written inside the batch";
+  }
+  EXPECT_NE(inodeOf(file), written);
+  DefaultSettings again(file);
+  EXPECT_EQ(again.loadInt("a", 9), 2);
+  EXPECT_FALSE(again.contains("b"));
 }
 
 TEST_F(SettingsTest, TheSameWriteFailureIsLoggedOnce) {
@@ -137,6 +233,8 @@
   fs::create_directories(dir / "defaults.json.tmp" / "occupied");
   s.saveInt("a", 101);  // failing again after a success is news
   EXPECT_EQ(log.lines().size(), 2u);
+  // The failed save leaves the last good file in place.
+  EXPECT_EQ(DefaultSettings(file).loadInt("a", 0), 100);
 }
 
 // Four threads save 25 distinct keys each, 100 keys in all, on one shared instance.
@@ -149,9 +247,12 @@
     });
   for (auto& th : threads) th.join();
   DefaultSettings again(file);
-  // Each thread's last key must be in the reopened file, so no thread's write overwrote another's
-  // saved keys.
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(again.loadInt("k" + std::to_string(t) + "_24", -1), 24);
+  // All 100 keys must be in the reopened file, so no thread's write lost another's saved keys.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(again.loadInt(key, -1), i) << key;
+    }
 }
 
 }  // namespace
